The regression cases check inputs far past a limit, or comfortably inside it, but not at the limit itself. A player page name that starts being shortened too early, a rounding that merely truncates, or a profile loader that ignores the port fields could all pass today. Please pin down where the behaviour changes: the longest page name kept whole and the first one shortened, the edges of the whole-number ranges, infinities and NaN, and ordinary ports. Directories and devices given as logs should also be covered, including which path the error names. The program's behaviour must not change.

These cases guard faults that were already fixed, so their value lies in failing when a fix is weakened. Several of them sit too far from the point where the behaviour changes. The name check with `sixty` uses a stem of 180 bytes, while `BuildPlayerFileName` is documented to keep a stem of up to 200 bytes and to cut a longer one to 183 bytes plus "~" and 16 hex digits. If the threshold slipped to 190, `sixty` would still come back with 180 bytes and no "~", and these lines would pass.

For the names I go to both sides of that threshold. A key of 200 letters "a" needs no escaping, so its bare name must be the key itself. With one more "a" the stem has 201 bytes, and the result must be 183 letters, then "~", then 16 hex digits, which is 200 bytes again. With the slipped threshold, the 200-byte key would come back with a hash and fail at once. I use plain letters rather than `\xE9` because each escaped byte takes three characters, and neither 200 nor 201 bytes could then both be reached.

The rounding check has a similar hole. `RoundHalfEven(2.5)` giving 2 is correct for half to even, but plain truncation gives 2 as well. Under truncation 3.5 gives 3, while half to even gives 4, so expecting 4 for 3.5 separates the two. I keep the 2.5 line, because together they also rule out rounding halves upwards.

The range checks also need values next to the ends. `ReadWinnerCount("5e25")` and `ReadWinnerCount("-1e300")` overshoot so far that a comparison that is slightly wrong still catches them. The values 2147483646, 2147483648 and -2147483649 lie beside the limits of a 32-bit `int`: the first must be kept and the other two must become `INT_MAX` and `INT_MIN`. For `long long` the care is in the doubles. 2^63 is exactly representable but one too large, and the double just below it is 9223372036854774784, because neighbouring doubles are 1024 apart there. The lower end, -2^63, fits exactly. I also put "5e25" through `ParseAwardLine`, since the award line there only carries 5e2, which fits.

Infinities and NaN are a separate rule: `RoundHalfEven` is documented to give 0 for them rather than the nearest end. Someone simplifying the range check could easily turn positive infinity into `LLONG_MAX`, so I state all three values. I leave a text such as "1e999" in a winner field alone, because what it gives depends on how the number is read before it is rounded, and I would only be guessing.

The pipe case catches `std::runtime_error`, although `SplitLogIntoRounds` promises the narrower `LogFileError` for a file that is not regular. Catching `LogFileError` keeps the exact message comparison and adds the type to what is checked. After that, this file no longer needs `<stdexcept>` for its own sake, and `<limits>` is needed for infinity and NaN, so one include takes the place of the other.

A pipe is also just one kind of file that is not regular. A directory and `/dev/null` belong to the same promise, and opening them does not wait for a writer, so they can be checked directly without a child process. For these two I check the error type and not the full wording, since a directory might be refused with a different reason. I do check the path: when a caller passes `shownPath`, errors are documented to name it, so the text must hold "logs/shown.log" and not the real path. That matters when the file read is an unpacked copy, because the real path would then tell the user little.

The port case expects "21", "21" and "28960", all of them defaults. A loader that never read these fields would leave the same texts, so the case cannot tell a rejected value from an ignored one. A second profile with 2121, 28961 and 2122 closes that: each must appear as written in its own field, and because the three differ, swapped fields fail too. I give it its own `TestApp` so that neither case depends on what the other loaded. I avoid numbers such as 70000, whose treatment still has to be checked.

I considered tables of inputs and expected values, but the existing checks are single lines that name their input, and a failure in that form says directly which value went wrong. The existing expectations all stay, and the program itself is untouched. What still has to be confirmed is a full run of the suite, above all that the three ordinary ports load without being reformatted, which I infer from the way the odd ones are handled.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
-#include <stdexcept>
+#include <limits>
 
 #include "logparse/rounds.h"
 #include "pages/awarddefs.h"
@@ -32,6 +32,13 @@
     const std::string sixty(60, '\xE9');   // 180 bytes of stem: left as it is
     EXPECT_EQ(BuildPlayerFileName(sixty, true).size(), 180u);
     EXPECT_EQ(BuildPlayerFileName(sixty, true).find('~'), std::string::npos);
+    // The longest stem kept whole has 200 bytes; one byte more is cut and ends in "~" and its hash.
+    const std::string longest(200, 'a');
+    EXPECT_EQ(BuildPlayerFileName(longest, true), longest);
+    const std::string cut = BuildPlayerFileName(longest + "a", true);
+    EXPECT_EQ(cut.size(), 200u);
+    EXPECT_EQ(cut.substr(0, 184), std::string(183, 'a') + "~");
+    EXPECT_EQ(cut.find_first_not_of("0123456789abcdef", 184), std::string::npos);
 }
 
 // A named pipe among the logs held the job for ever: opening it waited for a writer.
@@ -45,13 +52,30 @@
         try {
             RoundArray rounds;
             SplitLogIntoRounds(*t, pipePath, rounds);
-        } catch (const std::runtime_error& e) {
+        } catch (const LogFileError& e) {
             status = std::string(e.what()) == "Cannot read log file " + pipePath + ": not a regular file" ? 0 : 2;
         }
         _exit(status);
     }
     const RunEnd end = WaitChild(pid);
     EXPECT_TRUE(end.exited && end.status == 0) << end.Describe();
+}
+
+// A directory or a device is refused as a pipe is, and the error names the path the caller wants shown.
+TEST(RobustRegressions, DirectoriesAndDevicesAreRefused) {
+    TestApp t;
+    for (const std::string& path : {t.dir.str(), std::string("/dev/null")}) {
+        RoundArray rounds;
+        EXPECT_THROW(SplitLogIntoRounds(*t, path, rounds), LogFileError) << path;
+        try {
+            SplitLogIntoRounds(*t, path, rounds, nullptr, {}, "logs/shown.log");
+            ADD_FAILURE() << path << " was not refused";
+        } catch (const LogFileError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("logs/shown.log"), std::string::npos) << text;
+            EXPECT_EQ(text.find(path), std::string::npos) << text;
+        }
+    }
 }
 
 // A number field such as "5e25" was converted to a whole number it does not fit (undefined behaviour; on x86 the
@@ -63,6 +87,19 @@
     EXPECT_EQ(ReadWinnerCount("5e25"), INT_MAX);
     EXPECT_EQ(ReadWinnerCount("-1e300"), INT_MIN);
     EXPECT_EQ(ParseAwardLine("King;5e2;best;[Skill];1").WinnerCount, 500);
+    EXPECT_EQ(ParseAwardLine("King;5e25;best;[Skill];1").WinnerCount, INT_MAX);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);   // to the even neighbour, not merely cut
+    // Beside the ends: what fits is kept, the next value takes the end.
+    EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784LL);   // the last double below 2^63
+    EXPECT_EQ(RoundHalfEven(9223372036854775808.0), LLONG_MAX);
+    EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), LLONG_MIN);
+    EXPECT_EQ(ReadWinnerCount("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ReadWinnerCount("2147483648"), INT_MAX);
+    EXPECT_EQ(ReadWinnerCount("-2147483649"), INT_MIN);
+    // Infinities and NaN take neither end.
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // A port such as "1e99" in a profile was converted the same way.
@@ -77,5 +114,17 @@
     EXPECT_EQ(t->frmMain.OnlinePort.text, "28960");
 }
 
+// Ordinary ports in the same fields load as written: the defaults above answer the values, not fields left unread.
+TEST(RobustRegressions, OrdinaryPortsLoadAsWritten) {
+    TestApp t;
+    WriteFile(t.dir.path() / "profiles" / "Plain.ini",
+              "[General]\r\nDataPath=x.mdb\r\n[LogFile]\r\nDownloadPort=2121\r\n[GameServer]\r\nOnlinePort=28961\r\n"
+              "[OutputFolder]\r\nUploadPort=2122\r\n");
+    LoadProfile(*t, "Plain", false);
+    EXPECT_EQ(t->frmMain.DownloadPort.text, "2121");
+    EXPECT_EQ(t->frmMain.UploadPort.text, "2122");
+    EXPECT_EQ(t->frmMain.OnlinePort.text, "28961");
+}
+
 } // namespace
 } // namespace hm::test
